Rework how LayOutView lays out the two scroll bars. Today the placement, the first visibility check and the shortening that makes room for the other bar are each written twice, once for hsbView and once for vsbView, with widths and heights, lefts and tops swapped by hand. A slip in one copy is easy to make and hard to see, and any change to these rules has to be made in both copies. State these rules once, so that they apply to both directions. The computed layout must stay exactly as it is for the same inputs.

LayOutView handles a horizontal and a vertical scroll bar, and the two obey the same rules. A bar starts at 0 along its own direction and sits against the far edge of picBase, less its thickness and ViewBorderAllowance. Its length is the viewport extent less that allowance, and it gets its range from SetRange. The present code spells this out for hsb and then again for vsb with every member transposed. The visibility test under pictureShown is also a mirrored pair, and so are the two final blocks that shorten one bar when the other is shown.

The weakness is that nothing ties the copies together. All the rectangle members involved are doubles, so writing base.width where base.height belongs compiles without complaint and gives a plausible number. A reader who wants to know whether the two bars really follow the same rule has to compare the lines member by member. Since these rules are a large part of the job of the function, I want each of them to exist once, with the direction passed in as data.

What differs between the directions is only which members are used. A small struct of pointers to members captures that: the start and size along the bar, the start and size across it, and the picture's twip and pixel extents in ViewLayoutInput. Two constants, Horizontal and Vertical, fill it in. The mapping between directions is then stated in one place, where the two constants sit next to each other and can be compared at a glance. PlaceBar takes a bar and a direction and does the visibility test, the geometry and the SetRange call. MakeRoom does the shortening and the matching increase of max.

The code suggests a simpler route, which is to extend the style of SetRange and pass plain doubles to a helper. That works for SetRange because it writes only direction-neutral fields. A placing helper has to write left or top and width or height, so it would need several double references and several double values in a row, and the call sites would again be transposed by hand. Swapping the fields of a rectangle before and after a shared calculation would also work, but it copies values back and forth for no gain. Pointers to members keep the writes going straight to the real fields.

Order needs a check, because today both visible flags are set before any geometry, and afterwards hsb is finished completely before vsb is started. That makes no difference: the lines for one bar read only the input, picBase and that bar's own thickness and smallChange, and none of them read the other bar. The thickness itself is never assigned in these lines, so MakeRoom receives the same value whichever bar is shortened first. The existing condition on pictureShown moves into PlaceBar unchanged, so a bar still keeps its current visibility at this point when no picture is shown.

The step between the two parts, where one visible bar can call for the other, stays written out. It looks symmetrical too, but it is a sequence: the vertical flag is settled first and the horizontal flag is then decided from the result. Hiding that behind a helper would make the order less obvious, and the order is what a reader needs to see there.

As an example, take a picBase of 6000 by 4000 twips, bars 255 twips thick and a shown picture of 9000 by 7000. Under the present lines hsb.visible is true because 5940 is less than 9000, its top is 4000 - 255 - 60 = 3685 and its width is 5940. For vsb, 3940 is less than 7000, so it is visible as well, with left 5685 and height 3940. As both bars stay shown, the height becomes 3685, the width becomes 5685 and each max grows by 255. PlaceBar with Horizontal and then Vertical computes the same differences from the same operands, and MakeRoom subtracts and adds the same 255, so every number matches.

A very small window is the edge case to watch. With a base.width of 40, the width asked for is 40 - 60 = -20, and SetSize skips the assignment because it only stores values of at least 0. The bar therefore keeps the width it came in with, and the later shortening starts from that kept width. Both new functions still go through SetSize and SetWhole with the same values, so skipped steps remain skipped. Assigning the sizes directly in the helpers would have lost that.

Callers, including the main window's form, keep the same function and the same results, so nothing outside has to change. A useful test lays out a case, swaps widths and heights throughout with the toolbar and status bar hidden, and expects the two bars to come out exchanged. It should include a picture that overruns both directions, one that fits, one without pixels and a viewport smaller than the allowance. Fixed expected numbers such as those above should stand beside it, because a mirrored check alone would not notice a rule that is wrong in the same way for both bars.

@@ -9,6 +9,24 @@
 namespace mGlyfora {
 
 namespace {
+// One direction of the view: the members that run along its bar and those across it, and
+// the picture's extents that the bar scrolls over.
+struct Direction {
+    double TwipsRect::*alongStart;
+    double TwipsRect::*alongSize;
+    double TwipsRect::*acrossStart;
+    double TwipsRect::*acrossSize;
+    double ViewLayoutInput::*picture;
+    std::int64_t ViewLayoutInput::*picturePixels;
+};
+
+constexpr Direction Horizontal{&TwipsRect::left, &TwipsRect::width, &TwipsRect::top,
+                               &TwipsRect::height, &ViewLayoutInput::pictureWidth,
+                               &ViewLayoutInput::picturePixelWidth};
+constexpr Direction Vertical{&TwipsRect::top, &TwipsRect::height, &TwipsRect::left,
+                             &TwipsRect::width, &ViewLayoutInput::pictureHeight,
+                             &ViewLayoutInput::picturePixelHeight};
+
 // Sizes cannot go below zero: such a step is skipped.
 void SetSize(double& size, double value) {
     if (value >= 0)
@@ -30,6 +48,26 @@
         SetWhole(bar.smallChange, picture / double(picturePixels));
     SetWhole(bar.largeChange, 10.0 * bar.smallChange);
 }
+
+// Puts one bar against its edge of the viewport and sets its range, with no regard yet to
+// the other bar.
+void PlaceBar(ScrollBarLayout& bar, const Direction& dir, const ViewLayoutInput& in,
+              const TwipsRect& base) {
+    // A picture needs a bar once it is larger than the inner area, border allowed for.
+    if (in.pictureShown)
+        bar.visible = base.*dir.alongSize - ViewBorderAllowance < in.*dir.picture;
+    bar.geometry.*dir.alongStart = 0;
+    bar.geometry.*dir.acrossStart =
+        base.*dir.acrossSize - bar.geometry.*dir.acrossSize - ViewBorderAllowance;
+    SetSize(bar.geometry.*dir.alongSize, base.*dir.alongSize - ViewBorderAllowance);
+    SetRange(bar, in.*dir.picture, in.*dir.picturePixels, base.*dir.alongSize);
+}
+
+// Shortens a bar by the thickness of the other one and extends its range by as much.
+void MakeRoom(ScrollBarLayout& bar, const Direction& dir, double thickness) {
+    SetSize(bar.geometry.*dir.alongSize, bar.geometry.*dir.alongSize - thickness);
+    SetWhole(bar.max, double(bar.max) + thickness);
+}
 } // namespace
 
 ViewLayout LayOutView(const ViewLayoutInput& in, const ViewLayout& current) {
@@ -43,21 +81,8 @@
     SetSize(base.height, in.clientHeight - base.top - (in.statusBarShown ? in.statusBarHeight : 0));
     SetSize(base.width, in.clientWidth);
 
-    // A picture needs a bar once it is larger than the inner area, border allowed for.
-    if (in.pictureShown) {
-        vsb.visible = base.height - ViewBorderAllowance < in.pictureHeight;
-        hsb.visible = base.width - ViewBorderAllowance < in.pictureWidth;
-    }
-
-    hsb.geometry.left = 0;
-    hsb.geometry.top = base.height - hsb.geometry.height - ViewBorderAllowance;
-    SetSize(hsb.geometry.width, base.width - ViewBorderAllowance);
-    SetRange(hsb, in.pictureWidth, in.picturePixelWidth, base.width);
-
-    vsb.geometry.top = 0;
-    vsb.geometry.left = base.width - vsb.geometry.width - ViewBorderAllowance;
-    SetSize(vsb.geometry.height, base.height - ViewBorderAllowance);
-    SetRange(vsb, in.pictureHeight, in.picturePixelHeight, base.height);
+    PlaceBar(hsb, Horizontal, in, base);
+    PlaceBar(vsb, Vertical, in, base);
 
     // Each bar takes room from the other direction, so one bar can call for the other.
     if (hsb.visible)
@@ -65,14 +90,10 @@
     if (vsb.visible)
         hsb.visible = in.pictureWidth + vsb.geometry.width > base.width;
 
-    if (hsb.visible) {
-        SetSize(vsb.geometry.height, vsb.geometry.height - hsb.geometry.height);
-        SetWhole(vsb.max, double(vsb.max) + hsb.geometry.height);
-    }
-    if (vsb.visible) {
-        SetSize(hsb.geometry.width, hsb.geometry.width - vsb.geometry.width);
-        SetWhole(hsb.max, double(hsb.max) + vsb.geometry.width);
-    }
+    if (hsb.visible)
+        MakeRoom(vsb, Vertical, hsb.geometry.height);
+    if (vsb.visible)
+        MakeRoom(hsb, Horizontal, vsb.geometry.width);
 
     out.cornerVisible = hsb.visible && vsb.visible;
     if (out.cornerVisible) {
